The lifecycle tests follow colliders closely but say little about rigid bodies. No case switches a body off and on, destroys only the body of an object, deactivates a falling object, keeps a body across a scene change, or hands a collider from one body to another. A body left behind in the world, or a collider tied to the wrong body, could therefore go unnoticed. Please cover these changes, together with copying a body that has a child collider and loading the same scene twice. Tighten the existing cases where they leave the body unchecked.

The physics world keeps two kinds of record, colliders and bodies. Both join when they are switched on, and both leave when they are switched off, deactivated or destroyed. The present cases check this mainly from the collider's side. In the case with the missing floor, for example, the rock is checked only for having fallen below -1, and nothing says how many bodies the world holds at that point. I want the same changes followed from the body's side, because a body that is left behind or lost shows up in different ways from a collider.

The scene change case ends with five steps after which nothing is checked. That is fine for proving that the steps run, but it leaves out the common situation of going back to a scene. I load "full" a second time and expect the same six colliders and four bodies as after the first load. If anything from the first load survived, or if the second load registered something twice, the counts would be higher. The two comments there have to change with it: one says that nothing is checked after the steps, and the other speaks of both scene changes when there are now three.

A kept body needs a case of its own. The keeper in the scene change case is a plain box without a body, so it cannot show whether motion survives a load. I drop two rocks from 100, mark one of them with DontDestroyOnLoad, and change the scene after ten steps. One body must remain, and after ten more steps its speed must be that of twenty steps: 9.81 times 0.02 times 20, which is 3.924 downwards. A body that was rebuilt from rest during the load would show only 1.962, so this number separates the two outcomes clearly.

Switching off only the Rigidbody is the case where the body and its collider part ways. The body leaves the world while the collider stays registered, so I expect zero bodies and one collider straight after SetEnabled(false). After ten steps from 100 the rock is at about 99.784, and it has to be at exactly that height twenty steps later. Exact equality is justified because nothing should move the transform at all while the body is out of the world.

The same case covers the velocity that a body holds while it is out of the world. Rigidbody documents that its velocity is kept while no physics world holds the body and handed over when one takes it. I therefore set a velocity of 2 along x while the body is off, check that the rock does not drift, and switch the body on again. Ten steps later x must be 0.4 and the downward speed 1.962, since the new velocity replaced the earlier fall. I do not check that the old falling speed survives SetEnabled(false), because I would be inferring that behaviour rather than reading it from the contract.

Deactivating the whole object is different, since the body and every collider below it have to go together. I put a flag box under the rock, so that one SetActive(false) must remove one body and two colliders, and rays over both places must miss. After reactivation the counts must return to one and two, and the flag must belong to the rock's body again. The rock then has to fall by more than half a unit in twenty steps. Starting from rest it would already cover about 0.82, so the check does not depend on whether the earlier speed is kept.

Destroying just the Rigidbody should leave an ordinary fixed collider behind. Destroy takes effect at the end of the frame, after that frame's physics step, so the rock still moves once more. For that reason the case reads the height after that frame and not before it. Starting from 10, eleven steps bring the rock to about 9.741, and it must stay there. The collider must report no attached body, and a ray from above must meet its top half a unit higher.

Counts and rays alone would not prove that the leftover collider still blocks other bodies, so I also drop a crate on it. The crate has sides of 0.8, which keeps it inside the unit-wide top, and it must come to rest 0.9 above the rock's centre. I use the tolerance of 0.02 that the other resting heights have. The start height is derived from the measured y, so the result does not rely on my rounding of the fall.

The reparenting case already says in a comment that the rock goes on falling after the flag is released, but no check backs it. If the release froze the rock, the case would still pass. I add a check that the rock is more than one unit below the height taken before the release. Twenty-five steps from rest cover about 1.28 units, so this holds even without the speed gained earlier, and it keeps the case from depending on more than it needs.

Moving a collider straight from one body to another is not the same as letting it go, because the old body must give it up and the new one must take it. I give the second body no gravity so that the two behave differently. While the flag hangs under the first body it falls, and once it is under the second it must stay at its height while the first goes on down. If it were still tied to the first body, both attachedRigidbody and the height would be wrong. Destroying the second object afterwards must remove the flag too, which leaves one body and one collider.

For copies, the present lines check the number of bodies but not that each collider belongs to its own copy. I add the collider count of three, the attachment of b's box to b's body, and a check that b stays on the floor after a is destroyed. A separate case copies a rock with a flag below it. The copy placed at x 20 must have its own flag at x 23, attached to the copy's body, while the original flag keeps the original body. This would catch a copy that points back to its source.

The remaining places are small. The time scale case gains a check that a paused body gathers no speed, since position alone cannot show speed that would be released later. The case in which the world is added late gains a body count beside its collider count. The mesh edit case now pins that the new mesh replaces the old one: two colliders and one body remain after the block is dug out, so an edit may not leave a second chunk collider behind.

I considered checking that a sleeping body wakes when the plain box under it is removed, and that a body switched between kinematic and simulated resumes its fall. Both sound natural here, but the documented contract does not settle whether such a body wakes by itself. A test that guesses would pin an accident instead of a promise, so I leave both out. For the same reason I do not cast a ray at the collider of a body that is merely switched off; its registration count is what the world's description promises.

I keep everything on the fixture's existing helpers and public component calls, because that is how this suite already drives the world. The free-falling rocks start high or stand well apart, so no stray contact disturbs the speeds. Finally, the opening comment needs to mention that results are now also judged by speed and by the body a collider belongs to, and that changing a number of steps means reworking the expected values as well.

@@ -2,9 +2,10 @@
  * Drives the physics world through changes in the life of its objects: scene loads, switching off,
  * destruction, reparenting, copying and mesh edits. The tests share the fixture's engine and
  * world, change objects through the public component calls, step fixed time, then judge the result
- * by raycasts, collider and body counts, or the height at which something rests. Expected heights
- * follow from the shapes, so changing a size or start position means reworking the numbers below
- * it.
+ * by raycasts, collider and body counts, the body a collider belongs to, the speed of a body, or
+ * the height at which something rests. Expected heights follow from the shapes and expected speeds
+ * from the number of steps, so changing a size, a start position or a step count means reworking
+ * the numbers below it.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     });
     SceneManager::RegisterScene("empty", [](Scene&) {});
     GameObject* keeper = MakeBox({50, 0, 50}, {1, 1, 1});
-    // Must come before the first load, since the keeper has to outlive both scene changes.
+    // Must come before the first load, since the keeper has to outlive every scene change here.
     DontDestroyOnLoad(keeper);
     engine->LoadSceneNow("full");
     StepFixed(20);
@@ -59,9 +60,28 @@
     EXPECT_EQ(world->bodyCount(), 0);
     EXPECT_EQ(world->simulationObjectCount(), 1);
     EXPECT_TRUE(Physics::Raycast({50, 5, 50}, Vector3::down(), 10.0f));
-    // Nothing is checked after these steps; they only have to run with the old scene's objects
-    // gone.
+    // These steps only have to run with the old scene's objects gone.
     StepFixed(5);
+    // Loaded again, the scene brings its own objects once, with none left from the first load.
+    engine->LoadSceneNow("full");
+    StepFixed(20);
+    EXPECT_EQ(world->colliderCount(), 1 + 1 + 3 + 1);
+    EXPECT_EQ(world->bodyCount(), 4);
+}
+
+TEST_F(LifecycleTest, KeptBodyGoesOnFallingAcrossASceneChange) {
+    SceneManager::RegisterScene("empty", [](Scene&) {});
+    GameObject* kept = MakeBody({0, 100, 0}, {1, 1, 1});
+    DontDestroyOnLoad(kept);
+    MakeBody({10, 100, 0}, {1, 1, 1});  // goes with its scene
+    StepFixed(10);
+    EXPECT_EQ(world->bodyCount(), 2);
+    engine->LoadSceneNow("empty");
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_EQ(world->colliderCount(), 1);
+    StepFixed(10);
+    // The speed of all twenty steps. Half of it would mean that the load had stopped the body.
+    EXPECT_NEAR(kept->GetComponent<Rigidbody>()->velocity().y, -9.81f * 0.02f * 20, 1e-3f);
 }
 
 TEST_F(LifecycleTest, SwitchedOffOrDeactivatedCollidersAreNotThere) {
@@ -79,6 +99,9 @@
     GameObject* rock = MakeBody({3, 2, 0}, {1, 1, 1});
     StepFixed(60);
     EXPECT_LT(rock->transform().position().y, -1.0f);  // fell through the missing floor
+    // With the floor out, the world holds the rock alone: one body with one collider.
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_EQ(world->colliderCount(), 1);
     floor->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f));
     Destroy(box);
@@ -86,6 +109,74 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f));
     // The one collider left is the fallen rock's.
     EXPECT_EQ(world->colliderCount(), 1);
+}
+
+TEST_F(LifecycleTest, SwitchedOffBodyHangsStillAndTakesItsVelocityBackIn) {
+    GameObject* rock = MakeBody({0, 100, 0}, {1, 1, 1});
+    auto* rb = rock->GetComponent<Rigidbody>();
+    StepFixed(10);
+    rb->SetEnabled(false);
+    // Only the body leaves; the collider is a component of its own and still switched on.
+    EXPECT_EQ(world->bodyCount(), 0);
+    EXPECT_EQ(world->colliderCount(), 1);
+    float y = rock->transform().position().y;
+    EXPECT_LT(y, 100.0f);
+    // Given while no world holds the body, so it must wait until the body is back.
+    rb->SetVelocity({2, 0, 0});
+    StepFixed(20);
+    EXPECT_EQ(rock->transform().position().y, y);
+    EXPECT_NEAR(rock->transform().position().x, 0.0f, 1e-5f);
+    rb->SetEnabled(true);
+    EXPECT_EQ(world->bodyCount(), 1);
+    StepFixed(10);
+    // Ten steps of 0.02 s at 2 units per second, and a fall that began anew from 0.
+    EXPECT_NEAR(rock->transform().position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f * 10, 1e-3f);
+}
+
+TEST_F(LifecycleTest, DeactivatedBodyTakesTheCollidersBelowItAlong) {
+    GameObject* rock = MakeBody({0, 10, 0}, {1, 1, 1});
+    GameObject* flag = MakeBox({3, 10, 0}, {1, 1, 1});
+    flag->transform().SetParent(&rock->transform());
+    StepFixed(10);
+    rock->SetActive(false);
+    EXPECT_EQ(world->bodyCount(), 0);
+    EXPECT_EQ(world->colliderCount(), 0);
+    EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vector3::down(), 30.0f));
+    EXPECT_FALSE(Physics::Raycast({3, 20, 0}, Vector3::down(), 30.0f));
+    float y = rock->transform().position().y;
+    StepFixed(20);
+    EXPECT_EQ(rock->transform().position().y, y);
+    rock->SetActive(true);
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_EQ(world->colliderCount(), 2);
+    StepFixed(20);
+    // Even from rest, 20 steps cover about 0.8 units.
+    EXPECT_LT(rock->transform().position().y, y - 0.5f);
+    EXPECT_EQ(flag->GetComponent<BoxCollider>()->attachedRigidbody(),
+              rock->GetComponent<Rigidbody>());
+}
+
+TEST_F(LifecycleTest, DestroyedBodyLeavesItsColliderStandingWhereItWas) {
+    GameObject* rock = MakeBody({0, 10, 0}, {1, 1, 1});
+    StepFixed(10);
+    Destroy(rock->GetComponent<Rigidbody>());
+    // The body goes at the end of this frame, so the frame's step still moves the rock and its
+    // height is read only afterwards.
+    StepFixed();
+    float y = rock->transform().position().y;
+    EXPECT_EQ(world->bodyCount(), 0);
+    EXPECT_EQ(world->colliderCount(), 1);
+    EXPECT_EQ(rock->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    StepFixed(20);
+    EXPECT_EQ(rock->transform().position().y, y);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down(), hit));
+    EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-4f);
+    // Still solid: a crate lands on it, its centre 0.5 + 0.4 above the rock's.
+    GameObject* crate = MakeBody({0, y + 2.0f, 0}, {0.8f, 0.8f, 0.8f});
+    StepFixed(100);
+    EXPECT_NEAR(crate->transform().position().y, y + 0.9f, 0.02f);
 }
 
 TEST_F(LifecycleTest, WorldAddedAfterTheObjectsTakesThemIn) {
@@ -101,6 +192,7 @@
     // Asks the engine for its world, because the fixture's pointer was not set from this new
     // engine.
     EXPECT_EQ(engine->GetSubsystem<PhysicsWorld>()->colliderCount(), 2);
+    EXPECT_EQ(engine->GetSubsystem<PhysicsWorld>()->bodyCount(), 1);
 }
 
 TEST_F(LifecycleTest, TimeScaleSetsHowManyStepsRun) {
@@ -109,6 +201,8 @@
     StepFixed(20);
     // Exact equality is meant: at scale 0 not a single step may move the rock.
     EXPECT_EQ(rock->transform().position().y, 100.0f);
+    // Nor may the paused body gather speed that it would show later.
+    EXPECT_EQ(rock->GetComponent<Rigidbody>()->velocity().y, 0.0f);
     Time::timeScale = 0.5f;
     StepFixed(20);  // ten steps
     // Half of 20 is ten steps, giving -1.962. A larger speed would mean the time spent paused had
@@ -133,12 +227,38 @@
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-4f);
     flag->transform().SetParent(nullptr);
     StepFixed(25);
+    // Even from rest, 25 steps cover more than 1.2 units.
+    EXPECT_LT(rock->transform().position().y, y - 1.0f);
     // The rock goes on falling, but y was taken before the release, so the flag must still be at
     // that height.
     EXPECT_NEAR(flag->transform().position().y, y, 1e-5f);
     EXPECT_EQ(flag->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     ASSERT_TRUE(Physics::Raycast({3, 20, 0}, Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-4f);
+}
+
+TEST_F(LifecycleTest, ColliderHandedToAnotherBodyGoesWithTheNewOne) {
+    GameObject* first = MakeBody({0, 100, 0}, {1, 1, 1});
+    GameObject* second = MakeBody({10, 100, 0}, {1, 1, 1});
+    // Without gravity the second body hangs still, which tells the two apart by height.
+    second->GetComponent<Rigidbody>()->useGravity = false;
+    GameObject* flag = MakeBox({5, 100, 0}, {1, 1, 1});
+    auto* box = flag->GetComponent<BoxCollider>();
+    flag->transform().SetParent(&first->transform());
+    StepFixed(10);
+    EXPECT_EQ(box->attachedRigidbody(), first->GetComponent<Rigidbody>());
+    float y = flag->transform().position().y;
+    EXPECT_LT(y, 100.0f);
+    flag->transform().SetParent(&second->transform());
+    StepFixed(20);
+    EXPECT_EQ(box->attachedRigidbody(), second->GetComponent<Rigidbody>());
+    EXPECT_NEAR(flag->transform().position().y, y, 1e-3f);
+    EXPECT_LT(first->transform().position().y, y - 0.5f);
+    // The flag belongs to the second object now and goes with it; the first keeps its own box.
+    Destroy(second);
+    StepFixed();
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_EQ(world->colliderCount(), 1);
 }
 
 // A crowd moves one after another within a frame, each move a query: every query sees the
@@ -209,6 +329,32 @@
     EXPECT_EQ(b->GetComponent<Rigidbody>()->mass, 3.0f);
     // Only a and b count: the template puts no body of its own into the world.
     EXPECT_EQ(world->bodyCount(), 2);
+    EXPECT_EQ(world->colliderCount(), 3);  // theirs and the floor's
+    EXPECT_EQ(b->GetComponent<BoxCollider>()->attachedRigidbody(), b->GetComponent<Rigidbody>());
+    // The copy does not lean on its original.
+    Destroy(a);
+    StepFixed(20);
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(LifecycleTest, CopyOfABodyHoldsItsOwnChildColliders) {
+    GameObject* rock = MakeBody({0, 100, 0}, {1, 1, 1});
+    GameObject* flag = MakeBox({3, 100, 0}, {1, 1, 1});
+    flag->transform().SetParent(&rock->transform());
+    StepFixed();
+    GameObject* copy = Instantiate(*rock, {20, 50, 0}, Quaternion::identity());
+    StepFixed();
+    EXPECT_EQ(world->bodyCount(), 2);
+    EXPECT_EQ(world->colliderCount(), 4);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* copiedBox = copy->transform().GetChild(0)->gameObject().GetComponent<BoxCollider>();
+    ASSERT_NE(copiedBox, nullptr);
+    // Each flag hangs on the body above it, the copied one 3 units beside the copy.
+    EXPECT_EQ(copiedBox->attachedRigidbody(), copy->GetComponent<Rigidbody>());
+    EXPECT_EQ(flag->GetComponent<BoxCollider>()->attachedRigidbody(),
+              rock->GetComponent<Rigidbody>());
+    EXPECT_NEAR(copiedBox->transform().position().x, 23.0f, 1e-4f);
 }
 
 TEST_F(LifecycleTest, EditingTheChunkUnderASleepingBodyWakesIt) {
@@ -228,6 +374,9 @@
     // Erasing the cell changes only the local set; the collider learns of it through the new mesh.
     chunk->GetComponent<MeshCollider>()->SetMesh(BlockMesh(cells));
     StepFixed(60);
+    // The new mesh takes the old one's place: the chunk and the crate have one collider each.
+    EXPECT_EQ(world->colliderCount(), 2);
+    EXPECT_EQ(world->bodyCount(), 1);
     // One block lower, on the layer whose top is at y 1. A crate still asleep would hang at 2.4.
     EXPECT_NEAR(crate->transform().position().y, 1.4f, 0.02f);
 }
